The agreement test for early FBX detection judges each sample file only from the full recommended head and from the whole file, always inside the complete buffer. Please also cover shorter reads, which must not get a file refused, and files that end early, which may be refused only if the parser refuses them too. Reading past the supplied bytes should also show up, because real callers hold only those bytes.

The loop over `cases` calls `couldBeFBX` twice per file: once with `head`, which is `std::min` of the file size and `kFBXHeadBytes`, and once with the full size. For any file of at most `kFBXHeadBytes`, those two calls have identical arguments, so such a file is judged at a single length. Both calls also pass `bytesOf(c.file)`, a pointer into the complete buffer. If the function looked beyond `headSize`, it would find valid memory there, and only a changed verdict could give it away.

The header promises that false comes only when parsing the whole file would fail with `kNotAnFBXFile`, once min(`kFBXHeadBytes`, `fileSize`) bytes have been read. Two checks follow. A read shorter than `head` must return true, even for plain text, because the caller has not supplied enough to justify a refusal. A file that really ends at that shorter length may be refused, but then `parserSaysNotFBX` must agree. I keep the second check one-sided, because the header says "may be FBX" and does not promise that every accepted file gets past the parser's format check. Requiring equality at every cut would pin more than the contract gives.

For the buffer problem, I considered passing only a copied head, but judging in place has its own value: a read past the end sees the real following bytes, so it can change the verdict even in an ordinary build. A copy that ends exactly at `headSize` lets a memory checker catch the same mistake. `judgeHead` therefore does both and expects the two verdicts to match. It allocates with `std::make_unique<uint8_t[]>`, which gives a non-null pointer even for zero bytes, so the zero-length head needs no special case.

Take a 40-byte sample. At present `couldBeFBX` sees 40 bytes in both calls. With the new loop, `cut` runs from 1 to 40, so `kept` takes each value from 39 down to 0, and both checks run at each one. For a 3 MiB sample, the present calls use 1048576 and 3145728 bytes. Trying each shorter length there would mean over a million parses, so `cut` doubles instead, from 1 up to 1048576. That gives 21 lengths, starting at 1048575, one byte short of the recommended read, and ending at 0. An empty sample has `head` equal to 0, so the loop does not run and the subtraction cannot wrap.

The two existing comparisons keep their expected values and simply go through `judgeHead`. The failure messages name the sample and the number of bytes kept, since one sample now produces many checks. I expect the current implementation to satisfy all of this, because each expectation comes from the documented contract, but that still has to be confirmed by running the test. Nothing outside the test needs to change.

@@ -17,6 +17,17 @@
     std::string error;
     const auto document = Document::parse(bytesOf(file), file.size(), error);
     return !document && error == kNotAnFBXFile;
+}
+
+// What the first `headSize` bytes of `file` say. They are judged in place, where a read
+// past them finds the rest of the file, and again from a copy that ends where they do,
+// where a memory checker catches such a read.
+bool judgeHead(const std::string& file, uint64_t headSize) {
+    const auto copy = std::make_unique<uint8_t[]>(headSize);
+    std::memcpy(copy.get(), file.data(), headSize);
+    const bool verdict = couldBeFBX(bytesOf(file), headSize, file.size());
+    EXPECT_EQ(couldBeFBX(copy.get(), headSize, file.size()), verdict) << "copy of " << headSize << " bytes";
+    return verdict;
 }
 
 const std::string kMegabyte(size_t(1) << 20, '\n');
@@ -50,8 +61,17 @@
     for (const auto& c : cases) {
         ASSERT_EQ(parserSaysNotFBX(c.file), !c.fbx) << c.name;
         const uint64_t head = std::min<uint64_t>(c.file.size(), kFBXHeadBytes);
-        EXPECT_EQ(couldBeFBX(bytesOf(c.file), head, c.file.size()), c.headMayBeFBX) << c.name;
-        EXPECT_EQ(couldBeFBX(bytesOf(c.file), c.file.size(), c.file.size()), c.fbx) << c.name << " (whole)";
+        EXPECT_EQ(judgeHead(c.file, head), c.headMayBeFBX) << c.name;
+        EXPECT_EQ(judgeHead(c.file, c.file.size()), c.fbx) << c.name << " (whole)";
+        // Fewer bytes than `head` decide nothing, and a file that ends there is refused only
+        // when the parser refuses it too. Every length of a small file, a few of a big one.
+        for (uint64_t cut = 1; cut <= head; cut += head < 100 ? 1 : cut) {
+            const uint64_t kept = head - cut;
+            EXPECT_TRUE(judgeHead(c.file, kept)) << c.name << ", first " << kept << " bytes";
+            const std::string cutFile = c.file.substr(0, kept);
+            EXPECT_TRUE(judgeHead(cutFile, kept) || parserSaysNotFBX(cutFile))
+                << c.name << ", ending after " << kept << " bytes";
+        }
     }
 }
 
